The layout tests check the loader's variable block and stack only for an image that ends wherever the small kernel's payload happens to put its end. The block belongs at the first 32-byte boundary at or above that end, and a wrong rounding shows only when the end lies on a boundary or right beside one. Please cover images that end 31 bytes past a boundary, exactly on one, and one byte past one. For each, the probability cells' address and the free argument slots should be checked at places derived from the image's end.

The opening comment of these tests promises that every number of the board is written out beside its case, so that a wrong value in the link description fails a test instead of moving with it. The start of the variable block is a weaker spot in that promise. It comes from rounding the image's end up to 32 bytes, and a rounding rule is only proven at the ends where two different rules disagree.

The existing tests probably all boot the small kernel's payload as liblzma compresses it, so the image's end is an accident of the compressed length. Take an image of 0x5004 bytes linked at 0x81800000. Its end is 0x81805004, four bytes past a boundary, and the block belongs at 0x81805020. A rule that always moves to the next boundary strictly above the end gives 0x81805020 as well. So does a rule that first drops the end to a multiple of four. Both mistakes pass with such an image.

Three ends separate these rules: 31 bytes past a boundary, on it, and one byte past it. Starting from the same 0x5004-byte image, 28 zero bytes put the end at 0x81805020. The block then belongs at that very address, and the strictly-above rule would wrongly give 0x81805040. With 29 zero bytes the end is 0x81805021 and the block belongs at 0x81805040, while the rule that drops to a multiple of four would give 0x81805020. The end 31 bytes past a boundary takes 27 zero bytes and leaves the smallest gap that is not empty, a single byte.

To reach those ends I lengthen the payload after its stream. The header carries the real unpacked size, and liblzma's end marker already follows the last symbol, so the decoder probably stops before the added zeros; that still has to be confirmed by running the test. Building kernels whose compressed length happens to fit would depend on the liblzma version. I pack once to learn the plain size and then add the wanted remainder minus that size, modulo 32. The subtraction is unsigned and may wrap, which is harmless because 32 divides 2^32.

I pack these images without the checked argument, so the packer runs with --no-checks. The subject here is where the loader puts things, and whether the packer's own checks accept bytes after the stream is a separate question that should not decide this test. The test also asserts that the end really has the intended remainder. If the packer ever pads the image, the test then says so directly and does not quietly repeat one case three times.

For each end I write down the gap to the block as a literal: 1, 0 and 31 bytes. Computing the block with the same round-up expression would only compare a formula with itself. The stack's top then follows as the block plus 32 bytes plus 8 KiB. Word 5 of the block holds the probability cells' address, which must equal that top. If the block lay 32 bytes away, the dump taken at the expected place would not show that value in that word.

The stack deserves the same look, because it moves with the block. The check for the 16 untouched bytes below stack_top, and for a stored word right under them, already exists inside the loop over entry addresses. I move it into a function that takes the 32 dumped bytes, so both tests apply exactly the same conditions and messages. Its size assertion now returns from that function and not from the test, but nothing follows the check in the loop body, and a failed assertion still fails the test.

I leave the scan over all the cells alone, since their number depends on lc and lp and not on where the image ends. The new cases boot the ELF at its link address, because the entry address is already varied in the test that checks the stack. The opening comment gets a sentence about the three kinds of image end, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Where the image's parts and the loader's RAM lie: the payload after the
 // messages, the stack above the variable block with the argument slots free at
-// its top, and the probability cells from stack_top upward. Every number of the
+// its top, and the probability cells from stack_top upward. The block is looked
+// for after images ending below, on and past a 32-byte boundary. Every number of the
 // board is written out here beside its case, so that a wrong value in the link
 // description fails these tests instead of moving with them.
 
@@ -28,8 +29,27 @@
     return static_cast<std::uint32_t>(fs::file_size(image.bin));
 }
 
+// The small kernel's image with its end this many bytes (0 to 31) past a 32-byte
+// boundary: zero bytes after the payload's stream move the end there.
+packed_image pack_ending_past_boundary(const scratch_folder& folder, std::uint32_t past) {
+    bytes payload = small_kernel_payload();
+    const packed_image plain = pack_payload(folder, "plain", payload);
+    payload.resize(payload.size() + (past - image_bytes(plain)) % 32);
+    return pack_payload(folder, "image", payload);
+}
+
 // The simulator's "pattern" fill: every word of RAM holds this until written.
 constexpr std::uint32_t fill_word = 0xdeadbeef;
+
+// The 32 bytes below stack_top after a boot: the four argument slots still hold
+// the fill, and the word right under them was stored.
+void expect_argument_slots_free(const bytes& below_stack_top) {
+    ASSERT_EQ(below_stack_top.size(), 32u);
+    for (std::size_t offset = 16; offset < 32; offset += 4)
+        EXPECT_EQ(big_endian(below_stack_top, offset), fill_word)
+            << "argument slot at stack_top - " << 32 - offset << " was written";
+    EXPECT_NE(big_endian(below_stack_top, 12), fill_word) << "nothing stored at stack_top - 20";
+}
 
 // A section of the linked loader, by name.
 tervane::tool::elf_section loader_section(const std::string& name) {
@@ -79,11 +99,7 @@
         const sim_result run = boot(image_placed_at(image, address), options);
         expect_kernel_entered(run);
         ASSERT_EQ(run.dumps.size(), 1u);
-        ASSERT_EQ(run.dumps[0].size(), 32u);
-        for (std::size_t offset = 16; offset < 32; offset += 4)
-            EXPECT_EQ(big_endian(run.dumps[0], offset), fill_word)
-                << "argument slot at stack_top - " << 32 - offset << " was written";
-        EXPECT_NE(big_endian(run.dumps[0], 12), fill_word) << "nothing stored at stack_top - 20";
+        expect_argument_slots_free(run.dumps[0]);
     }
 }
 
@@ -119,5 +135,32 @@
     EXPECT_EQ(big_endian(area, 4 * cells), fill_word) << "a cell past the last one was written";
 }
 
+// The variable block starts at the first 32-byte boundary at or above the
+// image's end, and the stack moves with it. The gap between the two is written
+// out for an end just below a boundary, on one and just past one.
+TEST(Layout, VariableBlockStartsAtTheFirstBoundaryAtOrAboveTheImagesEnd) {
+    struct image_end {
+        std::uint32_t past;  // bytes from the boundary at or below the end to the end
+        std::uint32_t gap;   // bytes from the end to the variable block
+    };
+    for (const auto& [past, gap] : {image_end{31, 1}, image_end{0, 0}, image_end{1, 31}}) {
+        SCOPED_TRACE("image end past a boundary by " + std::to_string(past));
+        scratch_folder folder;
+        const packed_image image = pack_ending_past_boundary(folder, past);
+        const std::uint32_t end = 0x81800000 + image_bytes(image);
+        ASSERT_EQ(end % 32, past);
+        const std::uint32_t variables = end + gap;
+        const std::uint32_t stack_top = variables + 32 + 8 * 1024;
+        sim_options options;
+        options.fill = "pattern";
+        options.dumps = {{variables, 32}, {stack_top - 32, 32}};
+        const sim_result run = boot(image.elf, options);
+        expect_kernel_entered(run);
+        ASSERT_EQ(run.dumps.size(), 2u);
+        EXPECT_EQ(big_endian(run.dumps[0], 4 * 5), stack_top) << "lzma_properties.probabilities";
+        expect_argument_slots_free(run.dumps[1]);
+    }
+}
+
 }  // namespace
 }  // namespace boot_test
